A shared string that is not a single plain run of text is handed to the full XML parser, which builds a document for that one item. This happens for rich text split into runs, phonetic runs, empty items, and text that holds a carriage return or a named entity such as `&amp;`. These are ordinary contents of a workbook, and reading a column of them costs far more than it should. Read such items directly from the part's bytes, as plain ones already are. The text returned and the errors reported for malformed XML must stay as they are.

`At` first asks `PlainItemText` for the text of an item. When that gives `nullopt`, it creates a `pugi::xml_document` and loads the item's bytes into it. The comment above `PlainItemText` limits the direct read to one shape, a single `<t>` inside the `<si>`. Everything else goes to the parser, and so does text with a reference or a carriage return.

That fallback is correct, but it is heavy for one short string. Each such item gets its own document, which probably means a fresh allocation and a copy of the bytes every time. A table where most strings contain an ampersand, or where every label has a bold word, pays this price on nearly every item asked for. None of these shapes is damaged or rare, so the parser should be reserved for the really unusual ones.

A concrete case is `<si><t>R&amp;D</t></si>`. Today `HasAnyByteOf` finds the `&` in the text, `PlainItemText` returns `nullopt`, and the parser produces `R&D`. After the change `PlainItemText` still declines, but a second reader, `TaggedItemText`, sees `<si>`, then `<t>`, and takes `R&amp;D` as the raw text. `DecodeRawText` turns it into `R&D` without a document.

A second case is `<si><r><rPr><b/></rPr><t>Net</t></r><r><t xml:space="preserve"> total</t></r></si>`. This is not the single-`<t>` shape, so today it is parsed and gives `Net total`. The new reader opens `<si>`, `<r>` and `<rPr>`, passes over `<b/>`, closes `<rPr>`, and appends `Net`. It then enters the second run and appends ` total` with its leading space, so the result is the same string.

I considered widening `PlainItemText` itself until it covers runs. Its strength is that it checks one fixed shape with very little work, and the usual item should keep that path exactly as it is. A separate reader that runs only after `PlainItemText` declines leaves the common case alone. It also makes it easy to see that an item read directly today still gets the same answer from the same code.

The rule I hold the new reader to is that it may only accept what the parser would accept, with the same text. Whenever it is unsure it returns `nullopt`, and `At` goes on to the parser just as it does now. That is how the errors survive: the new reader never reports a malformed item itself, so the `FormatError` still comes from the parser's own result.

Which `<t>` counts follows the contract of `StringItemText`: the item's own `<t>`, or those of its runs joined, with phonetic runs left out. In `TaggedItemText` that means a `<t>` directly under the item, at depth 1, or one at depth 2 whose parent has the local name `r`. A `<t>` inside `<rPh>` is also at depth 2, but its parent is not `r`, so it is passed over. For `<si><t>A</t><rPh sb="0" eb="1"><t>B</t></rPh></si>` the result is `A`.

The `_xHHHH_` escapes need care. The comment on `AppendText` says each `<t>` is decoded on its own, because an escape split across two runs is plain text. The new reader therefore calls `DecodeXEscapes` once per `<t>` and never on the joined string. It does so after the entities are decoded, because `AppendText` also works on text whose references the parser has already resolved.

For references I could call `DecodeXmlText`, which the utility header already offers. It is described as working on attribute values, though, and I would have to check what it does with line breaks and unknown names. A small table of the five predefined entities is easier to reason about. Any other `&`, including a numeric character reference or a bare ampersand, makes `DecodeRawText` return `nullopt`, so the parser keeps its say over those.

Carriage returns follow the parser's line-end handling: `\r\n` becomes one `\n`, and a lone `\r` also becomes `\n`. Raw bytes `a\r\nb` therefore give `a\nb`, not two line breaks. Decoding is a single pass, so `&amp;lt;` comes out as `&lt;` and is not decoded a second time.

Tags are where a hand-written reader most easily becomes too lenient. `ForEachTagAttribute` says whether the attributes are well formed, but it skips slashes along with white space before a closing `>`, so `<b//>` would pass it. `IsWellFormedTag` therefore also requires that only white space stands between the last attribute and the `>` or `/>`. It also checks the element name with `IsXmlName`. End tags must match the innermost open element exactly, with nothing between the name and the `>`.

Some shapes stay with the parser on purpose. `ReadTagIn` does not return `kTag` for comments, CDATA sections and processing instructions, so those items fall through. So do items with stray text between elements, items with a NUL byte, and items that need more than four open elements besides `<t>`. The fixed array of four tags covers `<si>`, `<r>` and `<rPr>` with one level to spare, and it keeps the walk free of recursion on odd input.

Both readers need to recognise an end tag of a known name, and the `endTag` lambda already does this inside `PlainItemText`. I lift it out as `DropEndTag` so there is one version, and let it check the `<` as well as the `/`. The comment on `PlainItemText` has to change too, since the parser is no longer the next stop when it gives up. An empty `<si/>` needs no special case, because the loop ends at depth zero with an empty string.

Tests should pin down text equality between the direct read and the tree. For each item I would compare `At` with `StringItemText` on the same bytes loaded through pugixml: runs with properties, phonetic runs, the five entities, both kinds of carriage return, `<si/>`, `<t/>`, and an escape split over two runs. Malformed items such as one with `<b//>` or crossed end tags should still throw `FormatError`. The existing fuzzer already goes through the table, and that comparison would be a natural addition to it later.

@@ -1,6 +1,10 @@
 #include "automation/ooxml/shared_strings.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "automation/ooxml/format_error.h"
 #include "automation/ooxml/xml_tokenizer.h"
@@ -17,6 +21,31 @@
     if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
   }
   out += DecodeXEscapes(text);
+}
+
+// The raw bytes of a <t> as the parser would give them: the five named references decoded,
+// line ends made "\n". nullopt at any other '&', whose reading is left to the parser.
+std::optional<std::string> DecodeRawText(std::string_view raw) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size();) {
+    if (raw[at] == '\r') {
+      text += '\n';
+      at += raw.substr(at, 2) == "\r\n" ? 2 : 1;
+    } else if (raw[at] == '&') {
+      const auto* named = std::find_if(std::begin(kNamed), std::end(kNamed), [raw, at](const auto& reference) {
+        return raw.substr(at, reference.first.size()) == reference.first;
+      });
+      if (named == std::end(kNamed)) return std::nullopt;
+      text += named->second;
+      at += named->first.size();
+    } else {
+      text += raw[at++];
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -41,10 +70,36 @@
 using TagKind = XmlTokenizer::TagKind;
 using TagRead = XmlTokenizer::TagRead;
 
+// Takes "</name>" off the front of `rest`; false when something else is there.
+bool DropEndTag(std::string_view& rest, std::string_view name) {
+  const std::size_t size = name.size() + 3;
+  if (rest.size() < size || rest.substr(0, 2) != "</" || rest.substr(2, name.size()) != name ||
+      rest[size - 1] != '>') {
+    return false;
+  }
+  rest.remove_prefix(size);
+  return true;
+}
+
+// Whether the parser takes a start or empty tag as it is written: an XML name, well-formed
+// attributes, and only white space from there to the '>' or "/>".
+bool IsWellFormedTag(std::string_view item, const XmlTokenizer::Tag& tag) {
+  if (!IsXmlName(XmlTokenizer::NameIn(item, tag))) return false;
+  const std::string_view bytes = item.substr(tag.start, tag.end - tag.start);
+  std::size_t last = tag.nameEnd - tag.start;
+  const bool wellFormed = ForEachTagAttribute(bytes, [&last](std::string_view, std::size_t, std::size_t valueEnd) {
+    last = valueEnd + 1;  // past the closing quote
+    return false;
+  });
+  if (!wellFormed) return false;
+  std::string_view rest = bytes.substr(last, bytes.size() - 1 - last);
+  if (tag.kind == TagKind::kEmpty) rest.remove_suffix(1);
+  return std::all_of(rest.begin(), rest.end(), IsXmlSpace);
+}
+
 // The text of the usual item, "<si><t>text</t></si>" (a <t> may keep its spaces with
-// xml:space="preserve"), read straight from the bytes; nullopt for any other shape, which
-// the parser then reads. Text with a reference or a carriage return goes to the parser too,
-// which decodes the one and normalises the other.
+// xml:space="preserve"), read straight from the bytes; nullopt for any other shape, and for
+// text with a reference or a carriage return, which TaggedItemText then tries.
 std::optional<std::string> PlainItemText(std::string_view item) {
   XmlTokenizer::Tag si{};
   XmlTokenizer::Tag t{};
@@ -61,18 +116,58 @@
   if (HasAnyByteOf(text, std::string_view("&\r>\0", 4))) return std::nullopt;
   // Then "</t></si>", under the names the two start tags have, and nothing more.
   std::string_view rest = item.substr(textEnd);
-  const auto endTag = [&rest](std::string_view name) {
-    if (rest.size() < name.size() + 3 || rest[1] != '/' || rest.substr(2, name.size()) != name ||
-        rest[name.size() + 2] != '>') {
-      return false;
-    }
-    rest.remove_prefix(name.size() + 3);
-    return true;
-  };
-  if (!endTag(XmlTokenizer::NameIn(item, t)) || !endTag(XmlTokenizer::NameIn(item, si)) || !rest.empty()) {
+  if (!DropEndTag(rest, XmlTokenizer::NameIn(item, t)) || !DropEndTag(rest, XmlTokenizer::NameIn(item, si)) ||
+      !rest.empty()) {
     return std::nullopt;
   }
   return DecodeXEscapes(text);
+}
+
+// The text of an item with runs, phonetic runs, empty elements or references, read tag by
+// tag from the bytes by the rules of StringItemText. nullopt for whatever the parser might
+// refuse or read otherwise (comments, CDATA, stray text, deep nesting): it then decides.
+std::optional<std::string> TaggedItemText(std::string_view item) {
+  if (item.find('\0') != std::string_view::npos) return std::nullopt;
+  std::array<XmlTokenizer::Tag, 4> open{};  // the elements not closed yet, the item first
+  std::size_t depth = 0;
+  std::string out;
+  std::uint64_t at = 0;
+  do {
+    while (at < item.size() && IsXmlSpace(item[at])) ++at;
+    XmlTokenizer::Tag tag{};
+    if (at >= item.size() || item[at] != '<' || XmlTokenizer::ReadTagIn(item, at, tag) != TagRead::kTag) {
+      return std::nullopt;
+    }
+    at = tag.end;
+    const std::string_view name = XmlTokenizer::NameIn(item, tag);
+    if (tag.kind == TagKind::kEnd) {
+      if (depth == 0 || name != XmlTokenizer::NameIn(item, open[depth - 1]) || tag.end != tag.nameEnd + 1) {
+        return std::nullopt;
+      }
+      --depth;
+      continue;
+    }
+    if (!IsWellFormedTag(item, tag)) return std::nullopt;
+    if (tag.kind == TagKind::kEmpty) continue;
+    if (LocalName(name) != "t") {
+      if (depth == open.size()) return std::nullopt;
+      open[depth++] = tag;
+      continue;
+    }
+    const std::size_t textEnd = item.find('<', at);
+    if (textEnd == std::string_view::npos) return std::nullopt;
+    std::string_view rest = item.substr(textEnd);
+    if (!DropEndTag(rest, name)) return std::nullopt;
+    // Only the item's own <t> and those of its runs count, each decoded on its own.
+    if (depth == 1 || (depth == 2 && LocalName(XmlTokenizer::NameIn(item, open[1])) == "r")) {
+      const std::optional<std::string> text = DecodeRawText(item.substr(at, textEnd - at));
+      if (!text) return std::nullopt;
+      out += DecodeXEscapes(*text);
+    }
+    at = item.size() - rest.size();
+  } while (depth > 0);
+  if (at != item.size()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -148,7 +243,9 @@
   if (textOf_[at] != 0) return &texts_[textOf_[at] - 1];
   const auto [begin, end] = items_[at];
   const std::string_view bytes = xml_.View(begin, end);
+  // The parser builds a document for the item, so it comes last; it also reports bad XML.
   std::optional<std::string> text = PlainItemText(bytes);
+  if (!text) text = TaggedItemText(bytes);
   if (!text) {
     pugi::xml_document item;
     const pugi::xml_parse_result result = item.load_buffer(
